The schema tests make every check through the connection that wrote the data. No test closes a ledger file and opens it again, which is what happens each time the program starts. Please add that coverage. A migrated ledger with a household, a renamed default fund and a deleted one should come back from a reopened file unchanged, and should stay unchanged when migrations and fund seeding run again. A version 2 migration that was refused should still read as version 1 after reopening, and should go through once the obstacle is gone. The existing checks must all stay.

The tests open a file through `fresh` and keep that one connection to the end. The program does not work that way: it exits, and the next start opens the file on a new connection and probably runs `apply_migrations` and `ensure_default_funds` once more. A check made on the writing connection shows what that connection believes, including anything it holds in an open transaction. It does not show that the same content is in the file for the next connection to find.

The refused migration shows the gap best. Its last checks read version "1" and expect `db::autocommit(d)` to be true, all on the connection where the failure happened. They also stop there. Nothing says that the file can still be upgraded once the trigger `no_v2` is gone, yet that is what a user of such a file would depend on.

I want one small helper, `reopen`, in the anonymous namespace beside `fresh`. It assigns an empty `db::Db` to the variable, checks `is_open()`, and then assigns the result of `fresh(dir)`. The order matters: writing only `d = fresh(dir)` would open the second connection while the first is still open, and then the test would no longer resemble a restart. Going through `fresh` also sends `PRAGMA foreign_keys = ON` again, which is needed because SQLite keeps that setting per connection. An inner scope in each test would close the connection too, but it would repeat the opening and hide the intent. The helper uses the default file name of `fresh`, which is enough for both uses.

For the ordinary restart I add a separate test rather than extending the second-run test, whose last check expects "3" funds. Mine needs a ledger that someone has worked on. It adds a household, renames `fund_tithe` to General and deletes `fund_missions`. The delete is allowed because no pledge or contribution refers to the fund. The header describes `ensure_default_funds` as filling an empty funds table, so with two funds left it must do nothing.

To compare, I use `testutil::dump`, which is meant for before and after comparisons and covers the schema entries as well as the rows of each table. A few chosen queries would miss an extra index or a version row with a new `applied_at`. I compare twice: once straight after reopening, which tests that the file holds everything, and once after the migrations and the seeding have run again, which tests that they leave it alone. If either comparison fails, its position tells which of the two went wrong.

With the funds as edited, the final query gives "fund_tithe|General" and "fund_offering|Offerings". Suppose seeding were changed to put back any default that is missing. The existing count of "3" would still hold, because in that test all three defaults are present. The new test would find `fund_missions` again, and both the dump and the list of funds would fail. I keep the explicit list beside the dump because its failure message is far easier to read.

For the refused migration I continue the existing test, since the state it has built is the one I need. After `reopen`, the versions must still be just "1". Then I drop the trigger, which is part of the file and so is still there on the new connection, and run `apply_migrations` again. The versions become "1" and "2", and the count of `backup_import_log` in `sqlite_master` goes from "0" to "1". If the table had stayed behind from the failed attempt, creating it again would probably fail, so the retry also confirms the rollback from another side.

All existing checks remain as they are, and the new ones come after them or in a test of their own. The comment at the top gains a short paragraph on when a test should reopen the file, so that the next person adding a case knows the choice exists. None of this simulates a crash, because the connection is always closed in the normal way. That matches the aim, which is an ordinary stop and start.

@@ -6,6 +6,9 @@
  * the rows. The Database tests leave the ledger out and check how errors and column values come
  * back through the statement wrapper. No test calls ensure_query_indexes, so the tables and
  * indexes expected here are those of the versioned scripts alone.
+ *
+ * Where it matters what the next start of the program finds, a test calls reopen() and reads the
+ * file through a new connection instead of the one that wrote it.
  */
 #include "db/schema.h"
 
@@ -31,6 +34,15 @@
   // open. The refused deletes and the SET NULL links tested below depend on it.
   EXPECT_TRUE(db::exec(*d, "PRAGMA foreign_keys = ON;").has_value());
   return std::move(*d);
+}
+
+// Closes the connection and opens the file of fresh() again, as the next start of the program does.
+// The old connection goes first, so the two are never open together and whatever is read
+// afterwards has come from the file.
+void reopen(db::Db& d, const testutil::TempDir& dir) {
+  d = db::Db();
+  EXPECT_FALSE(d.is_open());
+  d = fresh(dir);
 }
 
 // In name order, because it is compared element by element with a query sorted by name. A table
@@ -104,6 +116,29 @@
   ASSERT_TRUE(db::ensure_default_funds(d).has_value());
   EXPECT_EQ(column(d, "SELECT version || applied_at FROM schema_migrations"), before);
   EXPECT_EQ(column(d, "SELECT COUNT(*) FROM funds"), std::vector<std::string>{"3"});
+}
+
+// A second run on a new connection, with funds that are no longer the defaults: one is renamed and
+// one is gone. Neither may come back, because seeding acts only on an empty table. The dump holds
+// the schema and the rows, so an added index or a rewritten version row would show as well.
+TEST(Schema, ReopenedFileIsLeftAsItWas) {
+  testutil::TempDir dir;
+  db::Db d = fresh(dir);
+  ASSERT_TRUE(db::apply_migrations(d).has_value());
+  ASSERT_TRUE(db::ensure_default_funds(d).has_value());
+  ASSERT_TRUE(db::exec(d,
+                       "INSERT INTO households VALUES ('h1', 'Smith', 'c', 'u');"
+                       "UPDATE funds SET name = 'General' WHERE id = 'fund_tithe';"
+                       "DELETE FROM funds WHERE id = 'fund_missions';")
+                  .has_value());
+  const std::string before = testutil::dump(d);
+  reopen(d, dir);
+  EXPECT_EQ(testutil::dump(d), before);  // the file held all of it
+  ASSERT_TRUE(db::apply_migrations(d).has_value());
+  ASSERT_TRUE(db::ensure_default_funds(d).has_value());
+  EXPECT_EQ(testutil::dump(d), before);
+  EXPECT_EQ(column(d, "SELECT id || '|' || name FROM funds ORDER BY sort_order"),
+            (std::vector<std::string>{"fund_tithe|General", "fund_offering|Offerings"}));
 }
 
 TEST(Schema, VersionOneFileGainsOnlyVersionTwo) {
@@ -240,6 +275,16 @@
   // Autocommit is on again only once no transaction is open, so the failed migration has not left
   // one behind for the next caller.
   EXPECT_TRUE(db::autocommit(d));
+  // The next start finds a plain version-1 file, which migrates once the obstacle is gone. The
+  // trigger is stored in the file, so it has to be dropped on the new connection too.
+  reopen(d, dir);
+  EXPECT_EQ(column(d, "SELECT version FROM schema_migrations"), (std::vector<std::string>{"1"}));
+  ASSERT_TRUE(db::exec(d, "DROP TRIGGER no_v2").has_value());
+  ASSERT_TRUE(db::apply_migrations(d).has_value());
+  EXPECT_EQ(column(d, "SELECT version FROM schema_migrations ORDER BY version"),
+            (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(column(d, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'backup_import_log'"),
+            (std::vector<std::string>{"1"}));
 }
 
 TEST(Database, ErrorsCarrySqliteCodeBesideItsUnchangedText) {
